A sync packet carries at most 62 bytes of a machine's name, and a longer name is cut at exactly that byte. When the name is UTF-8 and a multi-byte character lies across the limit, the cut goes through the character, and the other machines receive a name that ends in a broken sequence. Please cut such a name before the character that does not fit, so that valid UTF-8 stays valid on the wire. Names within the limit, and long names with no character across it, must go out exactly as today. The packet layout must not change.

In `gaSyncPacket::write` the number of name bytes to send is `std::min(std::strlen(name.c_str()), kMaxNameLength)`. This stops at a zero byte inside the name, which is right, because the receiver would end the name there anyway. It then caps the result at 62 bytes without looking at what those bytes are. For an ASCII name that is harmless, since each character is one byte.

For a UTF-8 name the cap can fall inside a character. Take 61 letters `a` followed by `é`, which is the two bytes 0xC3 0xA9, so the name has 63 bytes. The present line gives a length of 62, and the last name byte sent is 0xC3, a lead byte with nothing after it but the terminating zero. The receiver gets a string that is no longer valid UTF-8, and whatever draws or compares that name has to cope with it.

The same happens with longer characters. With 60 letters and then `€`, which is 0xE2 0x82 0xAC, the present code sends 0xE2 0x82 and drops 0xAC. The new length should be 61 in the first example and 60 in the second, so that both names end after their last `a`. With no host addresses and no player table, the first packet shrinks from 77 to 76 bytes.

The writer is the right place for this. It is where the limit is applied, and it still has the bytes beyond the limit, which show whether a character was really split. I could instead trim a broken tail in `readName`, but the reader has only the bytes that arrived. It would have to guess, and it would change what `read` returns for packets that are accepted today. Raising the limit is not an option either: the name field is 63 bytes including its zero, and other machines rely on that.

The check starts at the first byte that would be left out, at index 62. If that byte is not a continuation byte, the cut already lies between two characters and the length stays 62. If it is one, I step back over continuation bytes to the possible lead byte. A UTF-8 character has at most 4 bytes, so three steps back are enough, and the index never goes below 59. The name is known to be longer than 62 bytes at that point, so all of these indexes are valid.

I do not want to assume that every name is UTF-8, because the packet only says that it is bytes with a zero at the end. A name in a single-byte encoding can hold a byte between 0x80 and 0xBF at index 62 by chance. So the cut moves back only if the byte found is a valid lead byte, its character reaches past the limit, and the rest of that character is present in the name as continuation bytes. Otherwise the length stays 62. A long run of 0x80 bytes, for example, has no lead byte within reach and is still cut at 62. A single-byte name that happens to look exactly like a split UTF-8 character would lose up to three more bytes, and I accept that.

The lead byte ranges need some care. 0xC0 and 0xC1 cannot start a valid character, and neither can anything above 0xF4, so those give a size of 0 and fall back to the plain cut. I do not check for surrogates or for overlong three-byte and four-byte forms. Such a name is invalid before the cut, so there is no validity to preserve. `char` may be signed, so the bytes have to be converted to `std::uint8_t` before any comparison.

This works on single code points. A letter followed by a separate combining accent can still lose the accent at the limit, but what remains is valid UTF-8, and that is the goal here. Grouping such sequences would need Unicode tables, which is far too much for a packet writer.

Little else has to change. Building a `std::string_view` from `name.c_str()` keeps the stop at the first zero byte, and `<string_view>` can take the place of `<cstring>`, whose only use here is the `strlen` call. The name can only get shorter, so the largest packet is still 125 bytes. The comment at the top of the file should mention the rule, because it already explains how the length varies. If a caller shortens the name before it fills in the packet, that code has the same question to answer, and this still has to be checked.

Tests should pin down the two examples above, plus a four-byte character that starts at index 59, 60 or 61. They should also cover a character that ends exactly at the limit: 60 letters, `é` and then `b` must still send 62 bytes with the `é` intact. Finally, a name of exactly 62 bytes, a long ASCII name and a long run of 0x80 bytes should all keep the length of 62 that they have today.

@@ -3,7 +3,8 @@
  * `read` must share. Two counts and the name make the length vary, so each count is limited before
  * it drives a loop over a fixed array. The player table has no flag of its own: the reader takes
  * bytes left after the name as its presence. The largest packet is 14 + 12 + 63 + 4 + 32 = 125
- * bytes.
+ * bytes. A name too long for its field is cut before the character that does not fit, so that a
+ * valid UTF-8 name stays valid.
  */
 #include "game/network/packets/gaSyncPacket.h"
 
@@ -12,13 +13,37 @@
 #include "game/network/packets/gaPacketWriter.h"
 
 #include <algorithm>
-#include <cstring>
+#include <string_view>
 
 namespace
 {
 
 // The name's characters and its zero byte.
 constexpr std::size_t kNameField = gaSyncPacket::kMaxNameLength + 1;
+
+// The most bytes that one UTF-8 character takes.
+constexpr std::size_t kMaxCharacterBytes = 4;
+
+// True for a byte that continues a UTF-8 character (bits 10xxxxxx).
+bool isContinuation(char c)
+{
+    return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// The size of the UTF-8 character that starts with this byte; 0 when none can start with it.
+std::size_t characterBytes(char lead)
+{
+    const std::uint8_t byte = static_cast<std::uint8_t>(lead);
+    if (byte < 0x80)
+        return 1;
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 0;
+}
 
 // The name up to its zero byte, which must lie within the name field; none otherwise.
 std::optional<std::string> readName(gaPacketReader& reader)
@@ -37,6 +62,27 @@
     // Steps over the name and its zero byte: "Ann" moves the reader 4 bytes.
     reader.view(length + 1);
     return std::string(reinterpret_cast<const char*>(field.data()), length);
+}
+
+// How many bytes of the name are sent: all of them when they fit, otherwise as many as fit without
+// splitting a UTF-8 character. A name in another encoding is cut at the limit itself.
+std::size_t sentNameLength(std::string_view name)
+{
+    constexpr std::size_t limit = gaSyncPacket::kMaxNameLength;
+    if (name.size() <= limit)
+        return name.size();
+    // The byte at the limit is the first one left out. When it continues a character, that
+    // character starts at most 3 bytes earlier.
+    std::size_t start = limit;
+    while (limit - start < kMaxCharacterBytes - 1 && isContinuation(name[start]))
+        --start;
+    // Only a complete character that reaches past the limit moves the cut: 61 letters and a 2-byte
+    // character give 61.
+    const std::size_t size = characterBytes(name[start]);
+    const std::string_view character = name.substr(start, size);
+    const bool split = size > limit - start && character.size() == size
+        && std::all_of(character.begin() + 1, character.end(), isContinuation);
+    return split ? start : limit;
 }
 
 } // namespace
@@ -62,7 +108,8 @@
     for (int i = 0; i < hostsSent; ++i)
         writer.u32le(hosts[static_cast<std::size_t>(i)]);
     // A zero byte inside the name would end it there for the receiver.
-    const std::size_t nameLength = std::min(std::strlen(name.c_str()), kMaxNameLength);
+    // The view made from `c_str` therefore stops at the first one.
+    const std::size_t nameLength = sentNameLength(std::string_view(name.c_str()));
     writer.bytes(name.data(), nameLength);
     writer.u8(0);
     // Even with no players the table takes 4 bytes, enough for the reader to see that it is there.
